Once the first page has loaded, the death of the web content process goes unanswered: the window stays open with no page behind it, and the user can only close it. The page should come back by itself at the address it was showing. A page that keeps dying must not reload endlessly. After three automatic reloads within a minute, the next death should bring up a dialog that gives the reason and offers to load the page again or close the window. Test hosts should hear of that dialog through `dialogShown`. A death before the first load must still end in the setup report.

The gap is in `onWebProcessTerminated`. Its one condition returns early in two unrelated situations: when `shell.firstLoadFinished` is set, and when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The second return is right, because that is our own ending of the process as the window closes. The first means that a crash or a memory kill in a running application is dropped without any reaction.

`onLoadChanged` sets `firstLoadFinished` on the first `WEBKIT_LOAD_FINISHED`, and from then on each unexpected death takes that early return. The view widget survives, but the process that ran the page is gone, so the user probably faces a blank area. Nothing in the handler starts a new process. As far as I know, WebKitGTK leaves that to the application once it has emitted `web-process-terminated`.

The two situations need separate branches. The API-ended case still returns first. After that, a death with `firstLoadFinished` set goes to recovery, and any other death goes to `failSetup` with the same two texts as now. The memory-limit comparison is needed by both remaining branches, so I compute it once.

For the recovery itself I use `webkit_web_view_reload` on `shell.view`. Loading the start address would also bring something back, but it would throw away where the user was. I also avoid asking the view for its address and loading that, because I am not sure the address is still reported once the process is dead. As far as I know, a reload works from the view's history and starts a new process when none is running.

Calling `failSetup` after the first load would be the smallest answer, but it is the wrong one. Its contract is a window or web view that cannot be created, and it ends the process with exit code 101. A view that has already shown a page was created successfully, and one crash of its content process should not take the whole application down.

An unconditional reload has its own danger: a page that dies while loading would restart for ever and burn processor time. I therefore keep the times of the automatic reloads and allow three within sixty seconds. The times come from `g_get_monotonic_time`, so a change of the wall clock neither frees nor blocks a reload. Times that are sixty seconds old or older are dropped before the count is compared.

Take deaths at 0, 10, 20 and 30 seconds. Today the death at 0 already ends the session in practice, because the handler returns and no page follows. With the new code the first three deaths each find fewer than three remembered times and reload. The fourth finds three entries, all younger than a minute, and opens the dialog instead.

Now take deaths at 0, 10, 20 and 65 seconds. At 65 the entry from 0 is 65 seconds old and is dropped, which leaves two entries, so the page is reloaded once more. A page that dies now and then over a long session therefore never reaches the dialog. Only a tight run of deaths does.

The message past the limit cannot be an HTML page in the same view, since the thing that keeps failing is the process that would render it. It has to be made of GTK widgets. I build a small modal `GtkWindow` with labels and two buttons. `GtkAlertDialog` would be shorter, but it needs GTK 4.10, and the codebase probably also builds on older systems. The second label distinguishes the memory limit from any other death, because a user can act on the former.

Closing needs care. If the window manager closes the dialog and nothing else happens, the user is back at the dead view with no way to recover it. The dialog's `close-request` handler therefore asks the main window to close, and the Close button goes through the same request, so there is one path. The handler returns `TRUE` because the dialog is set to be destroyed with its parent and does not need to be destroyed a second time.

Choosing to load again destroys the dialog, clears the remembered times and reloads. Clearing them gives the user's decision three fresh automatic attempts; otherwise the very next death would bring the dialog straight back. The dialog pointer is reset in the same step. It guards against a second dialog while one is still unanswered, although no further death should arrive while no process is running.

The recovery state needs an owner. The `Shell` record is declared in a shared header that I want to leave alone, so I use a function-local static that lives until exit, the pattern `testControl` already follows. Attaching the state to the view would tie its lifetime to widget teardown, while the dialog's handlers still hold a pointer to it. There is one shell per process and everything runs on the main thread, so the static needs no lock.

A reloaded page must also get the bridge and, in tests, the console forwarder. Both are installed through the user content manager, to which the view keeps its own reference, so WebKit should hand them to the new process without any further work here. I extend the comment beside that reference to say that reloads rely on it. Test hosts will notice that `loadFinished` runs again after each completed reload, which agrees with its description as covering every finished main-frame load.

A test should kill the web process from outside after the first load and wait for a second `loadFinished` with the same address. It should repeat the kill until three reloads have happened, then kill once more and expect `dialogShown` with the title followed by the two label texts, and no further load. `webkit_web_view_terminate_web_process` is no use for this, since it reports the API reason that the handler ignores. A separate case should confirm that a death before the first load still ends with the setup report.

@@ -1,7 +1,8 @@
 // The web view: its own network session (profile folders named after the
 // application identifier, under the user's data and cache folders, chosen and
 // checked before the display is opened, made before the view), the bridge,
-// download handling, and the test seam when a test host asks for it. No drop
+// download handling, the page's return when its web process dies under it,
+// and the test seam when a test host asks for it. No drop
 // handler of our own: files dropped from another program never reach the
 // page's drop events (WebKitGTK lists no files in them); WebKitGTK hands the
 // files only to a file input under the pointer, and the page's drop catcher,
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/shell/backend.h"
@@ -27,6 +30,19 @@
 namespace {
 
 constexpr const char* kConsoleHandler = "quirewellTestConsole";
+
+// A page whose web process dies is loaded again by itself this many times
+// within this span of the monotonic clock (microseconds); after that the user
+// decides.
+constexpr std::size_t kReloadsAllowed = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// The dialog that asks: its title, what happened, and one of two reasons.
+constexpr const char* kLostPageTitle = "The page has stopped";
+constexpr const char* kLostPageText =
+    "The page stopped several times within a minute, so it has not been loaded again.";
+constexpr const char* kOutOfMemoryText = "The last time, it used more memory than it is allowed.";
+constexpr const char* kProcessEndedText = "The last time, the process that runs it ended unexpectedly.";
 
 // Test seam only: forwards console output and uncaught errors to the host.
 constexpr const char* kConsoleForwarder = R"js((function () {
@@ -57,6 +73,8 @@
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto& shell = *static_cast<Shell*>(data);
+  // Stays set: from here on a web process that dies is a lost page, which is
+  // brought back, and no longer a web view that could not be created.
   shell.firstLoadFinished = true;
   if (shell.hooks && shell.hooks->loadFinished) {
     const char* uri = webkit_web_view_get_uri(view);
@@ -64,13 +82,106 @@
   }
 }
 
+// Brings the page back once its web process has died under it. The view and
+// its history outlive the process, but nothing runs in the view until
+// something is loaded: a reload starts a new process at the same address. A
+// page that keeps dying is not reloaded for ever: past kReloadsAllowed within
+// kReloadSpan a dialog asks whether to load it again or close the window.
+class PageRecovery {
+ public:
+  explicit PageRecovery(Shell& shell) : shell_(shell) {}
+
+  void pageLost(bool outOfMemory) {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(reloads_, [now](gint64 at) { return now - at >= kReloadSpan; });
+    if (reloads_.size() >= kReloadsAllowed) {
+      ask(outOfMemory);
+      return;
+    }
+    reloads_.push_back(now);
+    webkit_web_view_reload(shell_.view);
+  }
+
+ private:
+  void ask(bool outOfMemory) {
+    if (dialog_) return;  // asked already, not answered yet
+    dialog_ = GTK_WINDOW(gtk_window_new());
+    gtk_window_set_title(dialog_, kLostPageTitle);
+    gtk_window_set_transient_for(dialog_, shell_.window);
+    gtk_window_set_destroy_with_parent(dialog_, TRUE);
+    gtk_window_set_modal(dialog_, TRUE);
+    gtk_window_set_resizable(dialog_, FALSE);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_margin_top(column, 18);
+    gtk_widget_set_margin_bottom(column, 18);
+    gtk_widget_set_margin_start(column, 18);
+    gtk_widget_set_margin_end(column, 18);
+    std::vector<std::string> texts{kLostPageTitle};
+    for (const char* text : {kLostPageText, outOfMemory ? kOutOfMemoryText : kProcessEndedText}) {
+      GtkWidget* label = gtk_label_new(text);
+      gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+      gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+      gtk_label_set_xalign(GTK_LABEL(label), 0);
+      gtk_box_append(GTK_BOX(column), label);
+      texts.push_back(text);
+    }
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+    GtkWidget* close = gtk_button_new_with_mnemonic("_Close");
+    GtkWidget* again = gtk_button_new_with_mnemonic("_Load Again");
+    gtk_box_append(GTK_BOX(buttons), close);
+    gtk_box_append(GTK_BOX(buttons), again);
+    gtk_box_append(GTK_BOX(column), buttons);
+    gtk_window_set_child(dialog_, column);
+    gtk_window_set_default_widget(dialog_, again);
+
+    // The button closes the dialog as the window manager would: one path.
+    g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_close), dialog_);
+    g_signal_connect(dialog_, "close-request", G_CALLBACK(onDialogClose), this);
+    g_signal_connect(again, "clicked", G_CALLBACK(onLoadAgain), this);
+
+    gtk_window_present(dialog_);
+    if (shell_.hooks && shell_.hooks->dialogShown) shell_.hooks->dialogShown(texts);
+  }
+
+  // Without the dialog only a dead view would be left, with no way to bring
+  // the page back: closing the one closes the other.
+  static gboolean onDialogClose(GtkWindow*, gpointer data) {
+    gtk_window_close(static_cast<PageRecovery*>(data)->shell_.window);
+    return TRUE;  // the dialog is destroyed with its parent
+  }
+
+  static void onLoadAgain(GtkButton*, gpointer data) {
+    auto& self = *static_cast<PageRecovery*>(data);
+    gtk_window_destroy(std::exchange(self.dialog_, nullptr));
+    self.reloads_.clear();  // the user's choice starts a fresh count
+    webkit_web_view_reload(self.shell_.view);
+  }
+
+  Shell& shell_;
+  std::vector<gint64> reloads_;  // when the page was reloaded by itself
+  GtkWindow* dialog_ = nullptr;  // owned by GTK's toplevel list; set while it asks
+};
+
+PageRecovery& pageRecovery(Shell& shell) {
+  static PageRecovery* recovery = new PageRecovery(shell);  // lives until exit
+  return *recovery;
+}
+
 void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
+  // Our own ending of it, as the window closes, is no failure.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const bool outOfMemory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  if (shell.firstLoadFinished) {
+    pageRecovery(shell).pageLost(outOfMemory);
+    return;
+  }
   // Before the first page has loaded, a web process that dies is a web view
   // that could not be created.
-  // Our own ending of it, as the window closes, is no failure.
-  if (shell.firstLoadFinished || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  failSetup("web view", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+  failSetup("web view", outOfMemory
                             ? "its web content process exceeded its memory limit"
                             : "its web content process ended before the page loaded");
 }
@@ -234,7 +345,9 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &shell);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &shell);
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(onRunFileChooser), &shell);
-  // The view keeps its own references to the session and the content manager.
+  // The view keeps its own references to the session and the content manager;
+  // a page brought back in a new web process relies on them for its profile,
+  // its scripts and the bridge.
   return view;
 }
 
